The code that reads the stored proxy-server text works out by hand, in several places, where a separator is and whether it was found. The URL reading also keeps a flag for whether a port was written, although the port text already says so. It then tests for a bracketed host a second time, after the branch that handled it. This makes the parser harder to follow and to change safely. Simplify it so that splitting at the first separator is expressed once and the redundant state is gone. Every server text must still give the same host and port.

The same small operation appears three times in this parsing code: find the first occurrence of a character, take what is before it, and take what is after it if it was found. `split` does it with `at` and `remove_prefix`, the unbracketed branch of the URL reading does it with `colon`, and the end of `parse_proxy_server` does it with `eq` and then again on `value`. Each copy has its own `npos` handling, so a reader has to check each one for the case where the separator is missing.

The URL reading also carries `has_port` next to `port_text`. The flag is set to true only in the two spots that assign `port_text`, and its one reader tests `has_port && !port_text.empty()`. Since `port_text` starts empty and is filled only together with the flag, a non-empty `port_text` already implies `has_port`. The flag therefore never decides anything, and `!port_text.empty()` alone is the same condition.

The third awkward spot is the `host.front() != '['` test after the two branches. The bracketed branch is entered exactly when `authority` starts with `[`, and its host keeps the brackets. In the other branch a non-empty host starts with the same character as `authority`, so it can't start with `[`. The later test just rediscovers which branch ran. The empty-host check likewise matters only for unbracketed text, because a bracketed host holds at least its brackets. Both checks belong inside the `else` branch, where the loop over the forbidden characters can follow directly. A refused host gives `std::nullopt` in either position, so the move can't change an answer.

For the splitting I want one helper, `cut`, that returns the text before the first separator, the text after it, and whether it was found. The `found` member is needed by `split`: for "a;" the remainder after the semicolon is empty, yet an empty last piece must still be pushed, so an empty `after` can't serve as the stop signal. The other two users can ignore `found`, because for them a missing separator and nothing after it mean the same thing. I considered calling `split` in those places too, but it builds a vector, and splitting "a:b:1" at each colon would lose the rule that "b:1" is the port text, which is then refused. The later split at the last colon, which the comment there mentions, is a different operation, so I leave it alone.

Take "proxy.lan:8080" in the unbracketed branch. Today `colon` is 9, `host` becomes "proxy.lan", `has_port` becomes true and `port_text` is "8080", so the port is 8080. With `cut`, `before` is "proxy.lan" and `after` is "8080", and the port is again 8080. For "host:" the present code sets `has_port` but finds `port_text` empty and leaves the port at 0. The new condition sees the same empty text and also leaves 0.

The end of `parse_proxy_server` needs the most care. If the chosen piece is "socks", with no equals sign, the present code calls `parse_host_and_port({})`. With `cut`, `after` is empty, and cutting that again gives an empty `before`, so the same function receives the same empty text. If the chosen piece is "http=host:80=x", `value` is "host:80=x" today and `parse_host_and_port` receives "host:80". Two cuts give exactly that. I put both cases in a comment, since the early return that made the first one explicit goes away.

The helper returns views into the text it is given, like `split` does, so lifetimes don't change. It stays in the unnamed namespace, and the signature of `parse_proxy_server` is untouched. `get_system_proxy` and the clean-up code that reads through it should therefore notice nothing.

The existing tests already compare `parse_proxy_server` results for a table of texts, and they have to pass as they stand. The inputs worth pinning in that table, if they are not there yet, are "host:", ":8080", "[::1]:8080", "a:b:1", a first piece without an equals sign followed by a non-http entry, and a value containing a second equals sign. Together they cover the places where a missing separator or an empty remainder matters.

@@ -39,15 +39,30 @@
   return out;
 }
 
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits at the first separator. Without one, the whole text is in `before` and `after` is empty.
+// `found` tells that case from a separator at the very end. Both parts are views into the
+// caller's text.
+Cut cut(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 // Empty pieces are kept, so "a;;b" gives three and an empty text gives one. The result is
 // therefore never empty, which parse_proxy_server relies on when it calls front().
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
-    auto at = s.find(sep);
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    s.remove_prefix(at + 1);
+    const auto parts = cut(s, sep);
+    out.push_back(parts.before);
+    if (!parts.found) return out;
+    s = parts.after;
   }
 }
 
@@ -77,7 +92,6 @@
 
   std::string_view host;
   std::string_view port_text;
-  bool has_port = false;
   // An IPv6 address contains colons itself, so its end is found by the bracket. "[::1]:8080" gives
   // host "[::1]", brackets kept, and port 8080.
   if (!authority.empty() && authority.front() == '[') {
@@ -89,21 +103,15 @@
     const auto rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
-      has_port = true;
       port_text = rest.substr(1);
     }
   } else {
     // The split is at the first colon. "a:b:1" leaves "b:1" as the port, which is refused, and
     // parse_host_and_port then splits at the last colon into "a:b" and 1.
-    const auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      has_port = true;
-      port_text = authority.substr(colon + 1);
-    }
-  }
-  if (host.empty()) return std::nullopt;
-  if (host.front() != '[') {
+    const auto parts = cut(authority, ':');
+    host = parts.before;
+    port_text = parts.after;
+    if (host.empty()) return std::nullopt;
     for (char c : host) {
       const auto u = static_cast<unsigned char>(c);
       if (u <= 0x20 || u == 0x7f || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos)
@@ -112,7 +120,7 @@
   }
   std::uint16_t port = 0;
   // A colon with nothing after it, as in "host:", counts as no port and gives 0.
-  if (has_port && !port_text.empty()) {
+  if (!port_text.empty()) {
     if (port_text.front() == '+') return std::nullopt;  // a URL port is digits only
     auto p = parse_port_number(port_text);
     if (!p) return std::nullopt;
@@ -184,10 +192,10 @@
       break;
     }
   }
-  const auto eq = chosen.find('=');
-  if (eq == std::string_view::npos) return parse_host_and_port({});
-  auto value = chosen.substr(eq + 1);
-  return parse_host_and_port(value.substr(0, value.find('=')));
+  // The value ends at a second equals sign: "http=host:80=x" reads "host:80". A piece without any
+  // equals sign has an empty value, which gives an empty host and port 0.
+  const auto value = cut(chosen, '=').after;
+  return parse_host_and_port(cut(value, '=').before);
 }
 
 // Host and port are filled in even when the proxy flag is off, so callers must look at enable to
